The user register tests check the record they work on, but hardly look at what the register should leave alone. Nothing covers a delete answered with No. The other users' rows are not compared before and after a save, an alteration or a delete. Nothing checks that an alteration with a blank password field keeps the login password, or that a new mail password typed while altering replaces the stored one. Please extend the tests to cover these cases. A register that damaged a colleague's row or login would pass today.

The register tests follow one record, user 5, through a save, an alteration and a delete. They read that record back in detail, but say little about its surroundings. After the delete they count the user's own row, the user's rights rows and the single rights row of user 2. In `USUARIO` itself, nothing looks at users 1 to 4. A save or delete that also wrote to one of their rows would leave every present check green.

The second gap is the confirmation. The delete is only ever run with `Dialogs::Yes` in the script. If `Manutencao` with operation 4 ignored the answer and deleted anyway, the test would still find 0 rows for user 5 and pass. The base register says that operation 4 deletes on confirmation, so the negative answer is half of that rule and deserves its own run.

The third gap is in the alteration. User 5 is loaded, F3 and Return in `dbSuper` are pressed, and F5 saves. The checks afterwards compare `SMTP_SENHA` with `guardada` and `PERMISSAO` with AID. The login password field is blank during that run as well, yet `SENHA` is not read again. Typing a new mail password while altering is not tried there either, although it is the natural counterpart of leaving the field blank.

For the neighbours I want a comparison of whole rows rather than a list of chosen columns. The fixture's `scalar` gives one value of one row, so covering four users with it would take many queries and would still miss any column I forgot. A small file-local function, `usuariosMenos`, reads every user except one code and turns each row into a single text. Two readings can then be compared with the `EXPECT_EQ` on `QStringList` that these tests already use for dialog texts.

I keep the function in this file and pass it the connection. A derived fixture would also work, but it would either rename the existing tests or leave two fixtures side by side for one helper. The shared fixture serves the access tests in general, and this need belongs to the register. The function uses `Query`, `Row` and `dbvalue::toString`, all of which come in through the existing includes.

Excluding a code matters because the edited user's row is supposed to change, and its audit columns probably change with each save. Comparing user 5 as a whole across an alteration would therefore be wrong, while comparing everybody else is right. Code 0 belongs to nobody, since the fixture creates users 1 to 4 and the register adds 5, so passing 0 returns all rows. The query orders by `USUARIO`, which stops the comparison from depending on the order the server happens to choose.

Two empty lists would also compare equal, and the check would then prove nothing. So wherever I take the first reading of the other users I assert that it holds 4 rows. That reading is taken before any form runs in the first test, and before the first form run in the tabs test. In both places user 5 does not exist yet, so leaving out code 5 still gives the complete starting set.

The declined delete goes right after the two rights rows are inserted and before the confirmed one. At that point user 5 has a rights row that could be lost. I use a form of its own, load user 5, script a single No and call `Manutencao` with 4. Inside the run, `Dialogs::remainingAnswers()` must be 0, which shows that the question was really asked, and the dataset must be in `Browse`. Afterwards all rows of `USUARIO` must equal the earlier reading.

For the rights rows I compare the total number of rows in `USUARIO_ACESSO` before and after the refusal, not a fixed number. The test inserts one row for user 5 and one for user 2, but whether saving a new user could add others is something these lines do not settle, and the rule under test does not need it. The total must simply not move. The existing delete then runs unchanged on the same data, so its counts of 0, 0 and 1 keep their meaning.

Take a register that deletes whatever the answer is. Under the present lines the script holds Yes, user 5 disappears, the count is 0 and the test passes. Under the new lines the run with No leaves four rows where `todos` holds five, and the comparison fails. With the correct behaviour both readings hold five rows, and the Yes run afterwards brings the table back to the four rows in `outros`.

In the tabs test, the refused SUPERVISOR is checked today by its name alone. A refused insert stored under another name, or with none, would escape that count. I add a total of 5 rows and the comparison with `outros`. Because this follows both runs with a refusal, it also covers the login that is already taken. I do not assert the exact name saved for user 5, because that depends on whether typing into a filled field replaces or extends its text.

For the alteration I read `SENHA` before form `g` exists and confirm it against "B1". The password is typed as "b1", and the first test already establishes that capitals are made before hashing. Once user 5 is loaded, both password fields must be blank, which makes the premise of the run explicit. After the save the stored text must be identical to the earlier one. If a blank field were hashed, `SENHA` would hold a different text, which the present lines would accept and the new ones reject.

The replacement case continues with user 5, because that record is known to save cleanly from the register. A fixture user might lack a value that the save demands. A fresh form loads user 5, F3 starts the alteration, and "Trocada#4" is typed into `txtSmtpSenha`. After F5, unsealing the column must give "Trocada#4", where it gave "Segredo#9" before, and the mixed case shows again that this password is stored as typed. `SENHA`, the AID letters and the other users must be unchanged.

All of this only adds checks. Each existing expectation stays, with the same scripts and the same order of steps. The new expectations rest on what the register and dialog headers promise and on behaviour the tests already exercise. I leave out changing the login password during an alteration, since the register has a separate button, `cmdCorrigirSenha`, that may be the intended route and would have to be checked first.

@@ -7,6 +7,24 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+// The rows of every user but `codigo`, one text per row made of all its columns: two readings show
+// whether a form touched somebody it was not working on. No user has the code 0, so 0 gives all.
+static QStringList usuariosMenos(Connection *conexao, int codigo)
+{
+    Query q(conexao);
+    q.setSQL(QStringLiteral("SELECT * FROM USUARIO WHERE USUARIO <> :U ORDER BY USUARIO"));
+    q.setParam(QStringLiteral("U"), codigo);
+    q.Open();
+    QStringList linhas;
+    for (const Row &linha : q.rows()) {
+        QStringList colunas;
+        for (const QVariant &valor : linha)
+            colunas << dbvalue::toString(valor);
+        linhas << colunas.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
 
 // Exercises the user register and the user search through their forms, then reads the USUARIO and
 // USUARIO_ACESSO tables to see what was really stored. A new user is typed in after F2 and saved
@@ -16,6 +34,9 @@
 TEST_F(AccessTest, RegisterStoresOnlyAHashAndDeleteTakesTheRightsRows)
 {
     EmpresaAtual = 1;
+    // The four users of the fixture, compared again at the end.
+    const QStringList outros = usuariosMenos(&dm.CONEXAO, 5);
+    ASSERT_EQ(outros.size(), 4);
     // The register writes this name into the record it saves, where it is found again as "Maria".
     UsuarioAtual = QStringLiteral("MARIA");
     TCADUSUARIO f;
@@ -45,6 +66,23 @@
     exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR) VALUES (5, 1, 'S')"));
     // The counterpart: this row of user 2 must survive the delete of user 5.
     exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR) VALUES (2, 1, 'S')"));
+
+    // Answered with No, the delete takes nothing: neither a user nor a rights row.
+    const QStringList todos = usuariosMenos(&dm.CONEXAO, 0);
+    const long long direitos = count(QStringLiteral("SELECT COUNT(*) FROM USUARIO_ACESSO"));
+    TCADUSUARIO recusado;
+    Dialogs::script({Dialogs::No});
+    FormDriver::run(recusado, [&](FormDriver &) {
+        ASSERT_TRUE(recusado.Carregar(5));
+        recusado.Manutencao(recusado.Dados(), 4);
+        // The No was really asked for, and the form is back to showing records.
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        EXPECT_EQ(recusado.Dados().State(), DataSetState::Browse);
+    });
+    Dialogs::reset();
+    EXPECT_EQ(usuariosMenos(&dm.CONEXAO, 0), todos);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO_ACESSO")), direitos);
+
     TCADUSUARIO g;
     Dialogs::script({Dialogs::Yes});
     FormDriver::run(g, [&](FormDriver &) {
@@ -59,6 +97,8 @@
     // The rights rows went with the user, although only the user was deleted in the form.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO_ACESSO WHERE USUARIO = 5")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO_ACESSO WHERE USUARIO = 2")), 1);
+    // User 5 came and went; the table holds the users of the fixture again, each as it was.
+    EXPECT_EQ(usuariosMenos(&dm.CONEXAO, 0), outros);
 }
 
 TEST_F(AccessTest, SearchPicksTheUserForTheReleaseDialog)
@@ -87,6 +127,10 @@
     for (int i = 0; i < f.PageControl->count(); ++i)
         abas << f.PageControl->tabText(i);
     EXPECT_EQ(abas, (QStringList{"Cadastro", "Alertas", "Módulos", "Provedor SMTP"}));
+
+    // The users that the steps below must leave alone; the register adds user 5 beside them.
+    const QStringList outros = usuariosMenos(&dm.CONEXAO, 5);
+    ASSERT_EQ(outros.size(), 4);
 
     // One answer for the one warning expected, the one about the login that is already taken.
     Dialogs::script({Dialogs::Ok});
@@ -127,6 +171,10 @@
     });
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"O nome SUPERVISOR é reservado ao administrador do sistema !"});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE NOME = 'SUPERVISOR'")), 0);
+    // Neither refused name left a row under any other name: there is user 5 and the four users of
+    // the fixture, unchanged.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO")), 5);
+    EXPECT_EQ(usuariosMenos(&dm.CONEXAO, 5), outros);
     Dialogs::reset();
     const QString guardada = dbvalue::toString(scalar(QStringLiteral("SELECT SMTP_SENHA FROM USUARIO WHERE USUARIO = 5")));
     EXPECT_FALSE(guardada.contains(QStringLiteral("Segredo")));
@@ -136,11 +184,17 @@
     // The 3 days were never typed; they are the value a new user starts with.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE ALERTA_PAGAR_DIAS = 3 AND USUARIO = 5")), 1);
 
-    // altering without typing the secret keeps it; Enter in "Super" sets the rights letters
+    // altering without typing the secret or the login password keeps both; Enter in "Super" sets
+    // the rights letters
+    const QString entrada = dbvalue::toString(scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE USUARIO = 5")));
+    EXPECT_TRUE(SenhaConfere(entrada, QStringLiteral("B1")));
     exec(QStringLiteral("UPDATE USUARIO SET PERMISSAO = 'A' WHERE USUARIO = 5"));
     TCADUSUARIO g;
     FormDriver::run(g, [&](FormDriver &d) {
         ASSERT_TRUE(g.Carregar(5));
+        // Both password fields start blank, whatever the record holds.
+        EXPECT_TRUE(g.txtSenha->text().isEmpty());
+        EXPECT_TRUE(g.findChild<QLineEdit *>(QStringLiteral("txtSmtpSenha"))->text().isEmpty());
         d.key(Qt::Key_F3);
         d.focus(QStringLiteral("dbSuper"));
         // PERMISSAO was cut down to A just before, so the AID found at the end comes from this
@@ -152,4 +206,25 @@
     // column nor change it.
     EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT SMTP_SENHA FROM USUARIO WHERE USUARIO = 5"))), guardada);
     EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT PERMISSAO FROM USUARIO WHERE USUARIO = 5"))), QStringLiteral("AID"));
-}
+    // The same for the login: the blank field was not taken for a new password.
+    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE USUARIO = 5"))), entrada);
+
+    // a secret typed while altering takes the place of the stored one
+    TCADUSUARIO h;
+    FormDriver::run(h, [&](FormDriver &d) {
+        ASSERT_TRUE(h.Carregar(5));
+        d.key(Qt::Key_F3);
+        EXPECT_EQ(h.Dados().State(), DataSetState::Edit);
+        d.type(QStringLiteral("txtSmtpSenha"), QStringLiteral("Trocada#4"));
+        d.key(Qt::Key_F5);
+        EXPECT_EQ(h.Dados().State(), DataSetState::Browse);
+    });
+    const QString trocada = dbvalue::toString(scalar(QStringLiteral("SELECT SMTP_SENHA FROM USUARIO WHERE USUARIO = 5")));
+    EXPECT_FALSE(trocada.contains(QStringLiteral("Trocada")));
+    EXPECT_EQ(Deployment::current().unseal(trocada), QStringLiteral("Trocada#4"));
+    // Only the mail password was typed, so the login and the rights letters are as before, and so
+    // are the other users after all the saves of this test.
+    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE USUARIO = 5"))), entrada);
+    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT PERMISSAO FROM USUARIO WHERE USUARIO = 5"))), QStringLiteral("AID"));
+    EXPECT_EQ(usuariosMenos(&dm.CONEXAO, 5), outros);
+}
